In `CheckAllReaders`, the bool, int, float, color and justification tables each declare a row struct of their own and repeat its name in the loop header. The field-by-field checks of `CInsets` and `CIntInsets` are written out twice. Only the bool table puts quotes around the text in its failure message, so a failure on an empty text or one with a leading blank is hard to read. Give these tables one common form, state the insets checks once, and quote the text in their failure messages. Every reading expected today must still be checked, at least as strictly.

`CheckAllReaders` is mostly a set of small tables, each pairing an attribute text with what a reader should make of it. The bool, int, float, color and justification tables each start with a local struct, `BoolCase`, `IntCase`, `FloatCase`, `ColorCase` and `JustCase`. Each loop then names that struct twice, once for the loop variable and once inside `std::initializer_list<...>`. The structs carry no meaning beyond a text followed by one or two expected values, so a reader has to go through five declarations to learn that all five are alike.

The second repetition is in the insets checks. `StringToInsets("1.5 2 3 4")` is compared as a whole and then through `left`, `top`, `right` and `bottom`, and `StringToIntInsets("1 2 3 4")` gets the same four field checks again. The whole-value comparison exists only for the float form, and the text "5" gets only the whole-value comparison. Nothing in the checks explains that difference. It looks like the result of writing each group by hand.

The failure messages differ as well. The bool loop streams the text between quote characters, while the other four stream `c.text` bare. That matters here because several rows are about blanks or emptiness: " -17px", " -0.25", " left", and "" in both the color and the justification table. A bare "" adds nothing to the message, and the leading blank of " left" is easy to overlook.

For the tables I want one alias, `Readings<Expected...>`, for an initializer list of tuples whose first element is the text. A loop can then bind the columns by name, as in `const auto& [text, value]`, and the int table can bind `text`, `value` and `absolute`. Structured bindings need C++17, which the file already requires through `std::filesystem`. The row literals keep their form, because a tuple of a `const char*` and simple values accepts the same braces as the structs did.

I considered going further, with a function that takes a reader and a table and does the comparing itself. That suits `StringToBool`, but not the others. The int rows feed two readers, the float rows need `EXPECT_FLOAT_EQ`, and the color and justification readers write through an output parameter whose starting value is part of the check. One function would need a callback for each of these cases, which only moves the differences somewhere else. Keeping plain loops leaves each body visible next to its rows and keeps failure line numbers inside the loop that failed.

The int table is the one place where a pair would be too small. I could split it into a signed and an absolute table, but then its seven texts would appear twice and could drift apart. I could also compute the absolute value from the signed one, but then the test would repeat arithmetic that it is meant to check. A variadic alias keeps the literal 2147483648u next to "-99999999999", where it is plainly an expected value.

For the insets, a small function template over the element type fits, because `CInsets` and `CIntInsets` are both instances of `TInsets`. `ExpectInsets<T>` takes the reader, the text and the four expected values in text order. It compares the whole value and then each field. The field checks have to stay: `TInsets` stores its members as left, right, top, bottom, while its constructor takes left, top, right, bottom. A whole-value comparison on its own builds the expected side with that same constructor, so it would not reveal swapped arguments there.

The function uses `EXPECT_EQ` on the fields, where the float group uses `EXPECT_FLOAT_EQ` today. This is stricter, but it asks for nothing new from the program. The existing `EXPECT_EQ(insets, CInsets(1.5f, 2, 3, 4))` already goes through `operator==`, which compares each float exactly. The scalar float table is different: no exact comparison of those rows stands beside it, so I keep `EXPECT_FLOAT_EQ` there. The text "5" gains field checks and the int form gains a whole-value comparison, and both follow from what already holds.

For the messages I use `std::quoted`, which writes a text between double quotes. It would also escape quotes and backslashes, but none of the rows contain either, so the bool messages keep the form they have now. Failures inside `ExpectInsets` report a line in that function rather than the line of the call, so the quoted text matters there too. The three texts, "1.5 2 3 4", "5" and "1 2 3 4", all differ, so a message still identifies its call.

Take the justification row " left" with the expected value 7. Both forms start `j` at 7, expect `StringToJustification` to return false and expect `j` to remain 7. Should the reader start trimming blanks, `j` would become -1 and both forms would fail, but today the added message is a bare word after a blank, while the new one is `" left"` in quotes. For the row "" the added message goes from nothing at all to `""`.

Now take the insets text "1 2 3 4" and suppose the int reader passed right before top. `top` would read 3 and `right` would read 2, so the present field checks fail on both. Under the new form the same two field checks fail, the whole-value comparison fails too, and each message carries `"1 2 3 4"`. With a correct reader the fields are 1, 2, 3 and 4 in both forms and every check passes.

The remaining changes are supporting ones. The file needs `<tuple>` for the alias and `<iomanip>` for `std::quoted`, and I include `<initializer_list>` directly since the alias names that type. The note on `ColorCase` about the starting channels can go with the struct, because the comment inside the color loop already says that alpha starts at 1, red at 2, green at 3 and blue at 4. No new test is called for, since this is the test. What has to hold is that every row survives with its expected value, and that all of them still run both in the process's own locale and under the decimal comma.

@@ -20,8 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace wv::gui;
 
@@ -33,44 +36,59 @@
            std::to_string(c.blue);
 }
 
+// A table of expected readings: each row is an attribute text followed by what it reads as, with
+// one column per type in `Expected`.
+template <typename... Expected>
+using Readings = std::initializer_list<std::tuple<const char*, Expected...>>;
+
+// Checks the insets that `read` makes of `text`, as a whole and field by field. The field checks
+// pin the text order, left then top, right and bottom, so a swapped constructor argument would not
+// pass unnoticed.
+template <typename T>
+void ExpectInsets(TInsets<T> (*read)(const std::string&), const char* text, T left, T top, T right, T bottom) {
+    const TInsets<T> insets = read(text);
+    EXPECT_EQ(insets, TInsets<T>(left, top, right, bottom)) << std::quoted(text);
+    EXPECT_EQ(insets.left, left) << std::quoted(text);
+    EXPECT_EQ(insets.top, top) << std::quoted(text);
+    EXPECT_EQ(insets.right, right) << std::quoted(text);
+    EXPECT_EQ(insets.bottom, bottom) << std::quoted(text);
+}
+
 // Every reader on the texts that matter; run once in the process's own
 // locale and once under a locale with a decimal comma.
 void CheckAllReaders() {
-    struct BoolCase { const char* text; bool value; };
     // Only numeric text counts. "true" and "0x1" read as false, while any nonzero decimal,
     // including "-2" and a number after a leading blank, reads as true.
-    for (const BoolCase& c : std::initializer_list<BoolCase>{
+    for (const auto& [text, value] : Readings<bool>{
              {"true", false}, {"1", true}, {" 1", true}, {"-2", true}, {"", false}, {"0x1", false}, {"0", false}})
-        EXPECT_EQ(StringToBool(c.text), c.value) << '"' << c.text << '"';
-
-    struct IntCase { const char* text; int value; unsigned absolute; };
+        EXPECT_EQ(StringToBool(text), value) << std::quoted(text);
+
     // Each text is read both signed and as an absolute value. "010" stays decimal 10, and values
     // out of range clamp to 2147483647 or -2147483648, whose absolute value only fits as an
     // unsigned 2147483648.
-    for (const IntCase& c : std::initializer_list<IntCase>{{"42", 42, 42},
-                                                           {" -17px", -17, 17},
-                                                           {"+3", 3, 3},
-                                                           {"abc", 0, 0},
-                                                           {"010", 10, 10},
-                                                           {"99999999999", 2147483647, 2147483647u},
-                                                           {"-99999999999", -2147483647 - 1, 2147483648u}}) {
-        EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
-        EXPECT_EQ(StringToAbsInt(c.text), c.absolute) << c.text;
-    }
-
-    struct FloatCase { const char* text; float value; };
+    for (const auto& [text, value, absolute] : Readings<int, unsigned>{
+             {"42", 42, 42},
+             {" -17px", -17, 17},
+             {"+3", 3, 3},
+             {"abc", 0, 0},
+             {"010", 10, 10},
+             {"99999999999", 2147483647, 2147483647u},
+             {"-99999999999", -2147483647 - 1, 2147483648u}}) {
+        EXPECT_EQ(StringToInt(text), value) << std::quoted(text);
+        EXPECT_EQ(StringToAbsInt(text), absolute) << std::quoted(text);
+    }
+
     // Reading stops at the first character that is not part of a number, so "3,5" gives 3. Under
     // the comma locale a reader that followed the locale would give 3.5 here.
-    for (const FloatCase& c : std::initializer_list<FloatCase>{
+    for (const auto& [text, value] : Readings<float>{
              {"12.5abc", 12.5f}, {"abc", 0.0f}, {" -0.25", -0.25f}, {"1e2", 100.0f}, {"3,5", 3.0f}})
-        EXPECT_FLOAT_EQ(StringToFloat(c.text), c.value) << c.text;
+        EXPECT_FLOAT_EQ(StringToFloat(text), value) << std::quoted(text);
     // An exponent beyond the range of float gives infinity, not 0.
     EXPECT_TRUE(std::isinf(StringToFloat("1e300")));
 
-    struct ColorCase { const char* text; const char* expected; };  // from alpha 1, red 2, green 3, blue 4
     // Two forms are checked: "x" followed by eight hex digits in alpha, red, green, blue order,
     // and up to four space-separated fields in that same order.
-    for (const ColorCase& c : std::initializer_list<ColorCase>{
+    for (const auto& [text, expected] : Readings<const char*>{
              {"xFF102030", "255,16,32,48"},
              {"xff10a0B0", "255,16,160,176"},
              {"x1234567", "1,2,3,4"},          // too short: unchanged
@@ -84,8 +102,8 @@
         // The color starts as alpha 1, red 2, green 3, blue 4, so any channel the reader leaves
         // unset shows up unchanged in the result.
         Brisk::Color color(2, 3, 4, 1);
-        StringToColor(c.text, color);
-        EXPECT_EQ(Describe(color), c.expected) << c.text;
+        StringToColor(text, color);
+        EXPECT_EQ(Describe(color), expected) << std::quoted(text);
     }
 
     // Missing fields become 0. A field that does not parse, such as "x" in "5 x 7 8", sets that
@@ -95,20 +113,9 @@
     EXPECT_EQ(StringToRect("010 0x10 1 1"), Brisk::Rect(8, 16, 1, 1));  // "%i": octal and hex
     EXPECT_EQ(StringToRect("5 x 7 8"), Brisk::Rect(5, 0, 0, 0));
 
-    // The field checks below pin the text order, left then top, right and bottom, so a swapped
-    // constructor argument would not pass unnoticed.
-    CInsets insets = StringToInsets("1.5 2 3 4");
-    EXPECT_EQ(insets, CInsets(1.5f, 2, 3, 4));
-    EXPECT_FLOAT_EQ(insets.left, 1.5f);
-    EXPECT_FLOAT_EQ(insets.top, 2);
-    EXPECT_FLOAT_EQ(insets.right, 3);
-    EXPECT_FLOAT_EQ(insets.bottom, 4);
-    EXPECT_EQ(StringToInsets("5"), CInsets(5, 0, 0, 0));
-    CIntInsets intInsets = StringToIntInsets("1 2 3 4");
-    EXPECT_EQ(intInsets.left, 1);
-    EXPECT_EQ(intInsets.top, 2);
-    EXPECT_EQ(intInsets.right, 3);
-    EXPECT_EQ(intInsets.bottom, 4);
+    ExpectInsets<float>(StringToInsets, "1.5 2 3 4", 1.5f, 2, 3, 4);
+    ExpectInsets<float>(StringToInsets, "5", 5, 0, 0, 0);
+    ExpectInsets<int>(StringToIntInsets, "1 2 3 4", 1, 2, 3, 4);
 
     // Both values start at 9, which shows that a one-field text writes y as 0 instead of leaving
     // it.
@@ -120,14 +127,13 @@
     EXPECT_FLOAT_EQ(x, 3);
     EXPECT_FLOAT_EQ(y, 0);
 
-    struct JustCase { const char* text; int value; };
-    for (const JustCase& c : std::initializer_list<JustCase>{
+    for (const auto& [text, value] : Readings<int>{
              {"left", -1}, {"center", 0}, {"right", 1}, {"Center", 7}, {" left", 7}, {"", 7}}) {
         // 7 is no justification, so it survives a failed read. Only the exact lower-case words
         // match, and the return value tells whether one did.
         auto j = static_cast<justification::Justification>(7);
-        EXPECT_EQ(StringToJustification(c.text, j), c.value != 7) << c.text;
-        EXPECT_EQ(static_cast<int>(j), c.value) << c.text;
+        EXPECT_EQ(StringToJustification(text, j), value != 7) << std::quoted(text);
+        EXPECT_EQ(static_cast<int>(j), value) << std::quoted(text);
     }
 }
 
